fittedCaptionFont only shrinks a caption whose font has its size set in points. A font whose size is set in pixels comes back unchanged, even when the caption's ink runs past the bottom of the label, so the text is cut off with no sign that fitting was skipped. Please make fitting work for pixel-sized fonts too: shrink them in one-pixel steps, go no lower than 12 pixels, which matches 9 points at 96 dpi, and return a font still sized in pixels. Results for fonts sized in points must stay exactly as they are.

fittedCaptionFont copies the font it is given and loops while the caption does not fit and fitted.pointSizeF() is greater than kSmallestPoints, taking kStepPoints off each time. This assumes that the font has a point size. A QFont holds its size in points or in pixels, and after setPixelSize its pointSizeF() is -1. The condition -1 > 9 is false, so the loop body never runs for such a font. The function still measures the caption, finds that it does not fit, and then returns the font as it came.

Take a font set to 16 pixels and a caption whose ink only ends inside the label at 14 pixels. Today fits returns false at 16 pixels, the point size of -1 fails the second condition, and the caller gets 16 pixels back with the last line cut off. With the new loop, stepDown takes the font to 15 pixels, fits fails again, stepDown takes it to 14, fits succeeds, and the 14-pixel font is returned. If the caption fitted at no size, the loop would stop at 12 pixels, because stepDown returns false there.

The pixel limits follow from the point limits. At 96 dpi a point is 96/72 of a pixel, so 9 points are 12 pixels and 0.75 points are exactly one pixel. I therefore add kSmallestPixels as 12 and kStepPixels as 1 next to the point constants, with a comment that gives the conversion. A whole-pixel step also suits the API, since setPixelSize takes an int.

One alternative is to convert a pixel size to points on entry and keep the single loop. I reject it because the result would then be sized in points, and its pixel size would depend on the dpi of the device it is drawn on. A caller that chooses pixels most likely does so to avoid exactly that. Another alternative is to derive the lower limit from the screen's actual dpi, but then the same caption in the same label could stop at different pixel sizes on different machines. Fixed numbers keep the lower limit the same everywhere.

I put the choice of unit into one helper, stepDown, which changes the font in place and reports whether there was a step left to take. The loop in fittedCaptionFont then reads as "while it does not fit, step down or give up", and neither the limit nor the unit appears in it. Writing both cases into the loop condition would need a second test of the unit in the body, and the two could drift apart.

Point-sized fonts have to come out the same as before. For them stepDown refuses when pointSizeF() is at most kSmallestPoints, which is the negation of the present condition, and otherwise subtracts the same kStepPoints. A 12-point font that never fits still goes through 11.25, 10.5 and 9.75 to 9 and stops. A start that is off that grid also behaves as today: 9.5 points may still end at 8.75, since I do not clamp the last step. The order is unchanged as well, with fits asked before any step is taken, so a caption that already fits keeps its font.

A pixel-sized font that starts at 12 pixels or smaller is returned as it is, just as a point-sized font at or below 9 points is. The window passes a label's text, font and size and sets the returned font on the label, so it needs no change for either unit. The drawing tool also writes a file of caption sizes with a point size on each line. It probably only passes point-sized fonts, but that should be checked before anyone gives it a pixel-sized one.

A test should use a label far too short for its caption, so that the outcome does not depend on which fonts are installed. There, a 16-pixel font should come back with pixelSize() 12 and pointSizeF() still -1, a 10-pixel font should stay at 10, and a 12-point font should come back at 9 points. With a generously tall label, the 16-pixel font should come back unchanged. A size in between depends on the face, so it is better checked as a range than as an exact number.

@@ -14,6 +14,10 @@
 
 constexpr double kSmallestPoints = 9;
 constexpr double kStepPoints = 0.75;
+// The same limit and step for a font whose size is set in pixels: at 96 dpi,
+// 9 points are 12 pixels and 0.75 points are one.
+constexpr int kSmallestPixels = 12;
+constexpr int kStepPixels = 1;
 // How a top-left aligned, word-wrapping label draws its caption.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -49,16 +53,36 @@
     return std::ceil(lastBaseline + deepest) + 1 <= label.height();
 }
 
+// Takes the font one step down, in the unit that its size is set in. Returns
+// false, and leaves the font as it is, where no step is left to take.
+bool stepDown(QFont &font) {
+    // A font sized in pixels has no point size; Qt gives -1 for it.
+    if (font.pointSizeF() < 0) {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - kStepPixels);
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestPoints)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    return true;
+}
+
 bool fits(const QString &caption, const QFont &font, QSize label) {
     return surelyFits(caption, font, label) || inkBottom(caption, font, label) <= label.height();
 }
 
 } // namespace
 
+// A font whose size is set in pixels is fitted in pixels, and one whose size is
+// set in points in points, so that the caller gets back the unit it passed.
 QFont fittedCaptionFont(const QString &caption, const QFont &font, QSize label) {
     QFont fitted = font;
-    while (!fits(caption, fitted, label) && fitted.pointSizeF() > kSmallestPoints)
-        fitted.setPointSizeF(fitted.pointSizeF() - kStepPoints);
+    while (!fits(caption, fitted, label)) {
+        if (!stepDown(fitted))
+            break;
+    }
     return fitted;
 }
 
